The test of the text knobs sets each one by its option's name, but then checks only that the knobs no longer equal the defaults. A `height` that landed in the width, a `window-ext` with its numbers swapped, or a `halign` that chose the wrong name would still pass. A sweep's space file sets knobs by these names, so such a mistake would render the wrong cases under the right labels. We want each knob in the table checked for the value it was given, both set alone and with all the other knobs set, in either order.

`EveryKnobIsASettingByItsOptionsName` walks a table of names and values and calls `SetSetting` for each row on fresh arguments. It then asks three things about a good value: that the call succeeds, that `args.fKnobs` is set, and that `args.knobs` differs from `TextKnobs()`. None of these looks at which member changed or at what it holds now.

So the check proves that something happened, not that the right thing happened. The link from a name to its member is what a space file relies on, because its axes are named after the options. A slip in that link gives no error: the sweep runs and the cases carry the requested labels, while the picture shows something else.

Take the row `height` with `-20`. The default `nHeight` is -50 and the default `nWidth` is 0. If the value went to `nWidth` by mistake, the knobs would hold a height of -50 and a width of -20, which differs from `TextKnobs()`, so all three present checks pass. With a check that asks whether `nHeight == -20`, the same mistake gives false and the test fails with the name `height` in its message.

The row `window-ext` with `2,-3` shows the same gap inside one member. A reader that swapped the two numbers would store -3 and 2, and since the default is an empty optional, the inequality with the defaults still holds. Comparing with `std::make_pair(2, -3)` tells the two apart. The existing values already suit this, because no pair, rectangle or advance list in the table repeats a number.

I want each row to carry its own expectation, next to the name and the value it belongs to. A small function that takes the knobs and says whether the value is there does this for all the member types: strings, integers, flags, optionals, pairs, the array and the vector. A captureless lambda converts to a plain function pointer, so `KnobCase` stays a simple aggregate.

The other way is to store a complete expected `TextKnobs` per row and compare with `operator==`. That would also claim that no other member moves. It is a stronger statement than I can back: one of the `ExtTextOut` knobs could reasonably switch on `fExtTextOut` as well, and whether it does still has to be checked in `SetSetting`. Asking only for the knob's own member keeps the test to what the option's name promises.

Some members hold a place in a list of names and not the number GDI uses. `halign` with `center` should give 1, since the list runs left, center, right. `map-mode` with `MM_TWIPS` should give 5, although GDI's own number for it is 6. `graphics-mode` with `advanced` and `bk-mode` with `transparent` both give 1, the second place of two. A short comment belongs beside the table, because a reader who knows the GDI constants would otherwise take the 5 for an error.

`eto` is different, because `grfEto` holds the bits of the flags' values. I would sooner not write a bare number there, and `EtoFlagsText` already turns those bits back into text. Asking that it returns `opaque,clipped` checks both flags at once and reads like the value in the row. For the default of no flags it returns an empty text, so the expectation does not hold by accident.

A row's expectation could be useless if it already held for the defaults. The present inequality guards against a value equal to its default, but not against a condition written for the wrong member or the wrong value. I therefore also evaluate each condition on `TextKnobs()` and require it to be false. With that, a true result on `args.knobs` has to come from the call to `SetSetting`.

Setting knobs one at a time on fresh arguments leaves one more question open, namely whether one knob disturbs another. A case of a space file is a product of several axes, so many knobs may be set on one set of arguments. If setting `viewport-ext` cleared `window-ext`, for example, no test with fresh arguments would notice. A second test sets every row on the same `RenderArgs` and only then evaluates all the conditions, so that a value lost to a later knob shows up.

One order is not enough for that. Going down the table, a knob that damages one further down goes unnoticed, because the damaged one is set afterwards and gets its value back. Running the same rows from the last to the first covers this other half. Each direction starts from fresh arguments, and the failure message says which direction was used, since the knob's name alone would not tell.

Both tests need the same rows, so the table moves out of the test body and into the unnamed namespace, next to `RuleCase`. Two copies would drift apart as soon as someone added a knob. The names and the values stay as they are, so the existing checks in the loop, including the one that only `text` and `face` accept a control character, run on the same input as before.

Two small things follow from this. The introduction says that the last test sets knobs by name, which is no longer right with two such tests at the end, so that sentence has to change. The file also starts using `std::array` and `std::make_pair` directly, so it should include `<array>` and `<utility>` itself and not lean on what `Report.h` happens to bring in.

Nothing outside the tests needs to change, and I expect the program to pass as it stands, because each expected value follows from the members and the name lists that `TextKnobs.h` documents. I leave out switching a flag on and then off again on the same arguments. The existing check covers `off` for `italic` on fresh arguments, and whether `off` is meant to undo an earlier `on` is a separate question.

@@ -3,7 +3,9 @@
 // space it was made from.
 #include <string.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,8 @@
 // text, empty when the line is good. One table of lines pins which options go together, and
 // further tests turn parsed arguments back into a worker's line and parse that again. The spaces
 // built from both sides are then compared case by case, since a worker gets only a range of case
-// numbers and must count the same cases. The last test sets knobs by name through SetSetting,
-// without a command line.
+// numbers and must count the same cases. The last two tests set knobs by name through SetSetting,
+// without a command line, and look for each value in the knob's own member.
 std::string Parse(std::vector<std::string> rgstr, RenderArgs* pArgs)
 {
     rgstr.insert(rgstr.begin(), "quorvina5-render");
@@ -39,6 +41,42 @@
 };
 
 class RenderArgsRuleTest : public ::testing::TestWithParam<RuleCase> {};
+
+// One knob by its option's name, a value for it that is not its default, and whether some knobs
+// hold that value in the member the name stands for.
+struct KnobCase {
+    const char* pszName;
+    const char* pszValue;
+    bool (*pfnHolds)(const TextKnobs& k);
+};
+
+// The alignment and the three modes are places in their lists of names, not GDI's numbers:
+// MM_TWIPS is 6 in GDI but 5 here.
+const KnobCase c_rgKnobCases[] = {
+    {"text", "Hi", [](const TextKnobs& k) { return k.strText == "Hi"; }},
+    {"face", "Courier New", [](const TextKnobs& k) { return k.strFace == "Courier New"; }},
+    {"height", "-20", [](const TextKnobs& k) { return k.nHeight == -20; }},
+    {"width", "9", [](const TextKnobs& k) { return k.nWidth == 9; }},
+    {"weight", "700", [](const TextKnobs& k) { return k.nWeight == 700; }},
+    {"italic", "on", [](const TextKnobs& k) { return k.fItalic; }},
+    {"underline", "on", [](const TextKnobs& k) { return k.fUnderline; }},
+    {"strikeout", "on", [](const TextKnobs& k) { return k.fStrikeOut; }},
+    {"orientation", "-450", [](const TextKnobs& k) { return k.nOrientation == -450; }},
+    {"halign", "center", [](const TextKnobs& k) { return k.iHAlign == 1; }},
+    {"update-cp", "on", [](const TextKnobs& k) { return k.fUpdateCP; }},
+    {"map-mode", "MM_TWIPS", [](const TextKnobs& k) { return k.iMapMode == 5; }},
+    {"window-ext", "2,-3", [](const TextKnobs& k) { return k.windowExt == std::make_pair(2, -3); }},
+    {"viewport-ext", "-1,1", [](const TextKnobs& k) { return k.viewportExt == std::make_pair(-1, 1); }},
+    {"window-org", "5,6", [](const TextKnobs& k) { return k.windowOrg == std::make_pair(5, 6); }},
+    {"viewport-org", "7,8", [](const TextKnobs& k) { return k.viewportOrg == std::make_pair(7, 8); }},
+    {"graphics-mode", "advanced", [](const TextKnobs& k) { return k.iGraphicsMode == 1; }},
+    {"char-extra", "-2", [](const TextKnobs& k) { return k.nCharExtra == -2; }},
+    {"justify", "10,2", [](const TextKnobs& k) { return k.justify == std::make_pair(10, 2); }},
+    {"ext-text-out", "on", [](const TextKnobs& k) { return k.fExtTextOut; }},
+    {"eto", "opaque,clipped", [](const TextKnobs& k) { return EtoFlagsText(k.grfEto) == "opaque,clipped"; }},
+    {"eto-rect", "1,2,3,4", [](const TextKnobs& k) { return k.etoRect == std::array<int, 4>{{1, 2, 3, 4}}; }},
+    {"dx", "5,-6", [](const TextKnobs& k) { return k.rgdx == std::vector<int>{5, -6}; }},
+    {"bk-mode", "transparent", [](const TextKnobs& k) { return k.iBkMode == 1; }}};
 
 }  // namespace
 
@@ -190,42 +228,19 @@
 // Every knob is a setting a space file may name, and takes what its option takes.
 TEST(RenderArgsTest, EveryKnobIsASettingByItsOptionsName)
 {
-    struct {
-        const char* pszName;
-        const char* pszValue;
-    } rgCases[] = {{"text", "Hi"},
-                   {"face", "Courier New"},
-                   {"height", "-20"},
-                   {"width", "9"},
-                   {"weight", "700"},
-                   {"italic", "on"},
-                   {"underline", "on"},
-                   {"strikeout", "on"},
-                   {"orientation", "-450"},
-                   {"halign", "center"},
-                   {"update-cp", "on"},
-                   {"map-mode", "MM_TWIPS"},
-                   {"window-ext", "2,-3"},
-                   {"viewport-ext", "-1,1"},
-                   {"window-org", "5,6"},
-                   {"viewport-org", "7,8"},
-                   {"graphics-mode", "advanced"},
-                   {"char-extra", "-2"},
-                   {"justify", "10,2"},
-                   {"ext-text-out", "on"},
-                   {"eto", "opaque,clipped"},
-                   {"eto-rect", "1,2,3,4"},
-                   {"dx", "5,-6"},
-                   {"bk-mode", "transparent"}};
     // Each knob gets fresh arguments, so a value left by the knob before cannot make this one look
     // set. The table's values must differ from the defaults, or the comparison with TextKnobs()
     // fails.
-    for (const auto& c : rgCases) {
+    for (const KnobCase& c : c_rgKnobCases) {
         RenderArgs args;
         std::string strWhy;
         EXPECT_TRUE(SetSetting(&args, c.pszName, c.pszValue, &strWhy)) << c.pszName << ": " << strWhy;
         EXPECT_TRUE(args.fKnobs) << c.pszName;
         EXPECT_FALSE(args.knobs == TextKnobs()) << c.pszName;
+        // A difference alone would let the value land in another knob's member. The defaults must
+        // not hold it, or finding it would prove nothing.
+        EXPECT_FALSE(c.pfnHolds(TextKnobs())) << c.pszName;
+        EXPECT_TRUE(c.pfnHolds(args.knobs)) << c.pszName;
         // Only a text takes any text.
         RenderArgs argsBad;
         bool fText = strcmp(c.pszName, "text") == 0 || strcmp(c.pszName, "face") == 0;
@@ -241,3 +256,23 @@
     EXPECT_FALSE(SetSetting(&args, "sweep", "d", &strWhy));
     EXPECT_FALSE(SetSetting(&args, "escapements", "0", &strWhy));
 }
+
+// A case of a space file may set many knobs; none may undo another.
+TEST(RenderArgsTest, KnobsSetTogetherEachKeepTheirValue)
+{
+    const size_t cKnobs = std::size(c_rgKnobCases);
+    // Both orders are needed: a knob that spoils one set after it goes unseen, as the later call
+    // puts the value right again.
+    for (bool fBackwards : {false, true}) {
+        RenderArgs args;
+        std::string strWhy;
+        for (size_t i = 0; i < cKnobs; i++) {
+            const KnobCase& c = c_rgKnobCases[fBackwards ? cKnobs - 1 - i : i];
+            EXPECT_TRUE(SetSetting(&args, c.pszName, c.pszValue, &strWhy)) << c.pszName << ": " << strWhy;
+        }
+        EXPECT_TRUE(args.fKnobs);
+        // Looked at only now, when every knob has been set.
+        for (const KnobCase& c : c_rgKnobCases)
+            EXPECT_TRUE(c.pfnHolds(args.knobs)) << c.pszName << (fBackwards ? ", backwards" : ", forwards");
+    }
+}
